In RoomTest, the helper that sends a room call and returns its effects always addresses client A. Client B's room is therefore never driven this way, and a room that used the other client's fighter, lobby flag or match callbacks could go unnoticed. Let a test pick which client receives the call, while the present two-argument calls keep working for A. Use this to check on B the winning knockout's camera, the join and leave log lines outside the lobby, ranked round and cancel calls, and a chat line and gadget without a lobby or fighter registry.

EffectsOf is the fixture's tool for asking what one server call does to a room. It clears effectsA, sends the call to a.number, sends OnEnableAnimatedObjects with false behind it as a marker, and waits until "animated off" is the last line in effectsA. Each of those steps names client A, so the helper cannot question B's room. The comment on the two lists says the same: only A's list is cleared, and B's list serves to show that a call to A stayed with A.

That covers one direction only. The fixture runs two clients in one process, each with its own engine, and code that reached the other client's state would be a mistake that only such a set-up can reveal. Keeping A's calls away from B's list does not show that B's room works with B's fighters, B's NetworkClient and B's callbacks. To see that, a test has to send calls to B and compare what comes back.

I give EffectsOf a form that takes the client first, and I keep the two-argument form as a forwarder that passes a. The existing calls then compile unchanged and still go to A's room through the same sequence of clear, send, marker and wait. A default argument would read more compactly, but a default argument in C++ cannot name a non-static member such as a. Changing every present call to name its client would be a lot of noise for no extra check.

Inside the helper the only new decision is which list belongs to the client. Comparing the client's address with b is enough, because the fixture has exactly two clients and two lists. I considered moving the lists into a map keyed by client, but other tests read effectsA and effectsB directly, and those names are clearer there. The reference must be taken before the clear, so that the clear, the wait and the copy all use the same list.

The comment on the lists becomes inaccurate with this change, since a call to B now clears B's list. I restate it as the general rule: EffectsOf clears the list of the client it calls and leaves the other one alone. This still supports the existing check that B saw nothing, because a test that only calls A never touches effectsB. It also gives the mirrored check, where effectsA has to stay empty while B is called.

The clearest case is the end of a round. I register a fighter with network id 7 in both rooms, at (3, 1, 0) on A and at (-2, 4, 0) on B. Today EffectsOf("OnKO", {7, true, false}) can only reach A, and with this set-up it would give "camera on (3, 1, 0)" whatever B's room does. With the new form, the same arguments sent to b must give "camera on (-2, 4, 0)", between "messages KO Youwin" and "death zoom". If the room looked up its fighter through state shared between the clients, one of the two positions would come out wrong.

The test calls B first and then requires effectsA to be empty, which is meaningful because nothing has been sent to A yet. Before calling A it clears effectsB, since that list still holds B's knockout lines and the marker, and afterwards it requires effectsB to be empty. Each wait ends on the called client's own marker. A stray effect that arrived on the other client later than that could still slip past, but both clients tick in the same loop, so I accept that.

The log lines show the same separation through a flag. With A in the lobby, "#0" gives "log Kato<color=yellow> Join on Lobby </color>" there. Sent to b, the same arguments must give "log Kato<color=yellow> Join on Room </color>", because each client has its own NetworkClient and B's OnLobby is not set. The "#1" code gets the matching check for leaving. I place these checks straight after A's, before the test goes on to the damage setting.

For the ranked calls, A has stored its callbacks by the time B is called, and B has stored none. I send B OnReadyToRankedMode with 1 and OnCancelMatch, and expect no effects and an empty flow, so A's "initialize" and "cancelled" do not run. B's room must then be in Round::SecondRound with IsMatchCanceled set and OpponentLeftMatch still false. I leave OnUserWinMatch out for B, because how the room treats it without a stored callback still has to be checked.

The last place is the arena registry, which the test sets up on A only. There, CreateGadget gives the log line and then "gadget (1, 1) 900 3 0". On B the same call should give the gadget line alone, and the chat line with "<b>hey</b>" should arrive escaped but without a bubble. Both calls use the argument values already sent to A, so any difference comes from the client's own state. The production code needs no change for any of this.

@@ -118,28 +118,36 @@
         r.playerDefeated = [add] { add("respawn offer"); };
     }
 
-    // Sends a call to client A's room and returns what it did, up to a marker call behind it.
-    std::vector<std::string> EffectsOf(const std::string& method, const NetArgs& args) {
+    // Sends a call to one client's room and returns what that room did, up to a marker call behind
+    // it.
+    std::vector<std::string> EffectsOf(Client& client, const std::string& method,
+                                       const NetArgs& args) {
+        std::vector<std::string>& lines = &client == &b ? effectsB : effectsA;
         // Drops the lines of earlier calls, including the previous marker, which would otherwise
         // end the wait below at once.
-        effectsA.clear();
-        server->SendCallTo(a.number, kRoomView, method, args);
+        lines.clear();
+        server->SendCallTo(client.number, kRoomView, method, args);
         // The marker relies on calls to one client being handled in the order they were sent: once
         // its line appears, the call before it has finished, even if that call had no effect. A
         // tested call must not itself end with "animated off", or the wait would stop too early.
-        server->SendCallTo(a.number, kRoomView, "OnEnableAnimatedObjects", {false});
+        server->SendCallTo(client.number, kRoomView, "OnEnableAnimatedObjects", {false});
         EXPECT_TRUE(RunUntil([&] {
-            return !effectsA.empty() && effectsA.back() == "animated off";
+            return !lines.empty() && lines.back() == "animated off";
         })) << method;
-        std::vector<std::string> effects = effectsA;
+        std::vector<std::string> effects = lines;
         // Takes the marker off again. The check for an empty list matters when the wait timed out,
         // since EXPECT_TRUE records the failure and carries on.
         if (!effects.empty()) effects.pop_back();
         return effects;
     }
 
-    // Lines in the order the effects happened. EffectsOf clears only client A's list, so client
-    // B's keeps everything since SetUp and can show that a call to A stayed with A.
+    // The same for client A's room, which is all that most checks need.
+    std::vector<std::string> EffectsOf(const std::string& method, const NetArgs& args) {
+        return EffectsOf(a, method, args);
+    }
+
+    // Lines in the order the effects happened. EffectsOf clears only the list of the client that it
+    // calls, so the other client's list can show that the call stayed where it was sent.
     std::vector<std::string> effectsA;
     std::vector<std::string> effectsB;
 };
@@ -369,6 +377,30 @@
     EXPECT_EQ(effectsB, std::vector<std::string>{}) << "calls to A reached B";
 }
 
+// Both rooms know a fighter under the same network id, but at different places, so the camera line
+// tells whose fighter the room looked up.
+TEST_F(RoomTest, RoundEndShowsTheFighterOfTheCalledClientsRoom) {
+    auto addFighter = [this](Client& client, Vector3 position) {
+        In(client, [&] {
+            GameObject* fighter = GameObject::Create("Kato");
+            fighter->transform.SetPosition(position);
+            RoomOf(client)->RegisterPlayer(fighter, 7);
+        });
+    };
+    addFighter(a, {3, 1, 0});
+    addFighter(b, {-2, 4, 0});
+    auto wonRound = [](const std::string& camera) {
+        return std::vector<std::string>{"controls off", "bottom banner", "messages KO Youwin",
+                                        camera, "death zoom"};
+    };
+    EXPECT_EQ(EffectsOf(b, "OnKO", {7, true, false}), wonRound("camera on (-2, 4, 0)"));
+    EXPECT_EQ(effectsA, std::vector<std::string>{}) << "the call to B reached A";
+    // B's own lines are still in its list.
+    effectsB.clear();
+    EXPECT_EQ(EffectsOf(a, "OnKO", {7, true, false}), wonRound("camera on (3, 1, 0)"));
+    EXPECT_EQ(effectsB, std::vector<std::string>{}) << "the call to A reached B";
+}
+
 TEST_F(RoomTest, LobbyLinesAndDamageSetting) {
     // The same codes "#0" and "#1" say "Lobby" instead of "Room" while this is set.
     a.networkClient->OnLobby = true;
@@ -376,6 +408,11 @@
               std::vector<std::string>{"log Kato<color=yellow> Join on Lobby </color>"});
     EXPECT_EQ(EffectsOf("UpdateLog", {"Kato", 0, "#1"}),
               std::vector<std::string>{"log Kato<color=yellow> Leave from Lobby </color>"});
+    // Only A's client is in the lobby, so the same codes still say "Room" on B.
+    EXPECT_EQ(EffectsOf(b, "UpdateLog", {"Kato", 0, "#0"}),
+              std::vector<std::string>{"log Kato<color=yellow> Join on Room </color>"});
+    EXPECT_EQ(EffectsOf(b, "UpdateLog", {"Kato", 0, "#1"}),
+              std::vector<std::string>{"log Kato<color=yellow> Leave from Room </color>"});
 
     // "showDamage" stored as false is read once at creation: no number on B's next room.
     In(b, [] { PlayerPrefs::SetBool("showDamage", false); });
@@ -424,6 +461,16 @@
             [&] { flow.push_back("opponent left"); }, [&] { flow.push_back("cancelled"); });
     });
     ASSERT_TRUE(RunUntil([&] { return server->CountCalls("ReadyToRankedMode") == 1; }));
+    // B has stored no callbacks. Its calls change its own room and must not run those of A.
+    EXPECT_TRUE(EffectsOf(b, "OnReadyToRankedMode", {1}).empty());
+    EXPECT_TRUE(EffectsOf(b, "OnCancelMatch", {true}).empty());
+    EXPECT_TRUE(flow.empty());
+    In(b, [&] {
+        EXPECT_EQ(RoomOf(b)->CurrentRound(), Round::SecondRound);
+        EXPECT_TRUE(RoomOf(b)->IsMatchCanceled);
+        // Only A was told that the opponent left.
+        EXPECT_FALSE(RoomOf(b)->OpponentLeftMatch);
+    });
     // The returned effects are ignored here. EffectsOf serves to wait until each call has been
     // handled before the next is sent, which fixes the order in flow.
     EffectsOf("OnReadyToRankedMode", {1});
@@ -505,6 +552,12 @@
     EXPECT_EQ(
         EffectsOf("CreateGadget", {Vector2{1, 1}, 900, 3, 0}),
         (std::vector<std::string>{"log Gadget<color=green> ON</color>", "gadget (1, 1) 900 3 0"}));
+    // B is outside the lobby and has no registry, so there the same calls bring neither a bubble
+    // nor a log line.
+    EXPECT_EQ(EffectsOf(b, "UpdateChat", {"Kato", "slot", "tag", "<b>hey</b>", 0, 7, 0}),
+              std::vector<std::string>{"chat <color=yellow>Kato</color>: &lt;b>hey&lt;/b>"});
+    EXPECT_EQ(EffectsOf(b, "CreateGadget", {Vector2{1, 1}, 900, 3, 0}),
+              std::vector<std::string>{"gadget (1, 1) 900 3 0"});
 }
 
 // Needs neither a client nor a room, because DamageText is called on the class itself.
